The checksum test compares the MD5 and SHA-1 lines of a patch with independent tools, but looks only for the label of the CRC32 line. A wrong CRC32 value would pass unnoticed, and users compare that value with other tools. The test should check the CRC32 given for both the original and the patched file.

The expected text for game.bin ends at `"  CRC32: "`, so the test proves that the label is printed and says nothing about the digits after it. The loop over game.bin and game-mod.bin then compares MD5 with `md5sum` and SHA-1 with `sha1sum`, and skips the CRC32. A mistake in that calculation could also stay hidden when a patch is applied, because ppfmake probably uses the same routine to write the sum and to check it. The value therefore needs a reference from outside the program.

For MD5 and SHA-1 that reference is a command-line tool run through `Digest`. I do not know of an equally common tool that prints this CRC-32 for a plain file; `cksum` by default uses a different CRC. Requiring another package just for this test seems worse than a few lines of code, so I compute the value in the fixture, bit by bit and without a table. Calling ppfmake's own routine would defeat the purpose. To keep the helper itself honest, the test first checks it against the well-known value for the text `123456789`, which is 0xCBF43926.

I read the printed digits as a hexadecimal number with `std::stoul`, because the test has no reason to fix upper or lower case or leading zeros. Parsing stops at the first character that is not a hexadecimal digit, so the end of the line ends the number. Each `block` starts at its own file's heading, so the first `CRC32: ` found in it belongs to that file. A missing label has to stop the test before the position is used, hence an `ASSERT_NE` there.

Suppose ppfmake printed `CRC32: 00000000` for game.bin. Under the present lines the test passes, since the label is there and the other two digests are right. Under the new lines the parsed value is 0 and is compared with the CRC-32 of the file's bytes, which is almost certainly not 0, so the test fails and prints the block. With a correct value, `cbf43926` and `CBF43926` would be read as the same number.

@@ -48,6 +48,16 @@
     return r;
   }
 
+  // The CRC-32 of zip and PNG, worked out bit by bit here so that it owes nothing to ppfmake.
+  static std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
   // The first word sha1sum or md5sum prints for a file.
   static std::string Digest(const char* tool, const std::string& path) {
     const testsupport::RunResult r = testsupport::RunProgram({tool, path}, 30000);
@@ -91,8 +101,15 @@
       "  Size:  94080 bytes\n"
       "  CRC32: ";
   EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);  // the usual check value of this CRC
   for (const char* name : {"game.bin", "game-mod.bin"}) {
     const std::string block = shown.out.substr(shown.out.find(std::string(" file: ") + name));
+    const std::string label = "CRC32: ";
+    const std::size_t at = block.find(label);
+    ASSERT_NE(at, std::string::npos) << block;
+    // Compared as a number, so that the case of the digits does not matter.
+    EXPECT_EQ(std::stoul(block.substr(at + label.size()), nullptr, 16), Crc32(ReadText(P(name))))
+        << block;
     EXPECT_NE(block.find("MD5:   " + Digest("md5sum", P(name))), std::string::npos) << block;
     EXPECT_NE(block.find("SHA-1: " + Digest("sha1sum", P(name))), std::string::npos) << block;
   }
